The check that hostile titles and authors survive as text tries just one string, uses it for both title and author, and writes only the picture of the empty grid. A writer that mishandles text resembling an entity reference, an opening comment or CDATA section, or the closing tag of its own element could still pass. So could one that puts the title in the PDF metadata twice and loses the author. Cover those kinds of text as title and as author, with the two differing, and check the picture of the filled grid too. Keep the present case.

The present test puts kHostile in both the title and the author of job.texts, writes one SVG with the filled argument false, writes one PDF, and compares what an XML reader finds with kShown. That is a sound check for script markup, a stray CDATA end, quotes and three control characters. It is one sample, though, and some plausible escaping mistakes do not show in it.

The clearest gap is the ampersand. In kHostile it stands before a blank, so a writer that escapes only bare ampersands and leaves anything resembling a reference alone still gives kShown. A title holding &amp; exposes that writer, because the reader would return a single ampersand, and &#65; would come back as the letter A. In the same way, kHostile has the end of a CDATA section but no opening one, no comment and no processing instruction. Its only closing tag is that of script, not of an element the files themselves use. I therefore want three more strings: references, delimiters, and closing tags such as the one for title and the one for rdf:li.

The second gap is that the title and author are equal. The metadata check expects the list of kShown twice, which a writer that puts the title in both places also satisfies. With kReferences as title and kDelimiters as author, such a writer gives kReferences twice and fails, while a correct one gives one of each. The same comparison also catches the author being written twice.

Comparing different texts raises the question of their order in the metadata. Two equal strings say nothing about which li element comes first, and the check should not start to depend on that, so I sort both the texts found and the texts expected before comparing them. The cost is that an exact swap of title and author goes unnoticed. Catching it would mean relying on the names of the elements around each li, which are probably the usual Dublin Core ones but would still have to be checked. For the present case the sorted comparison is exactly as strict as today: it still demands two items, both equal to kShown.

The test body becomes a helper, expectKeptAsText, that takes a title and an author, each as a HostileText pairing what goes in with what a reader must find. I prefer the explicit pair to computing the expected text from the input, because computing it would repeat the replacement of control characters inside the test and could repeat its mistakes too. The three new strings hold no control characters, so their two halves are the same. A parameterised test would also work, but it would rename the existing case and need a printer for its parameter, which is a lot of machinery for four calls.

For the picture, the helper writes the SVG once without answers and once with them. The title is a separate argument of writeGridSvg, and its declaration describes the picture as empty with its numbers or filled, so the same title should be found either way. Both passes use the same path, and the status is asserted before the file is read, so a failed second write cannot pass on the first picture. Each pass opens its own QFile, which closes at the end of the loop body.

Since the SVG receives only the title, each new string has to be the title once. Three calls in a cycle do that and also make each of them the author once. For kClosingTags, a correct writer gives the string back unchanged, while an unescaped one closes the title element early and the comparison fails. A failure inside a shared helper reports the helper's line, so I add a SCOPED_TRACE with the shown title and another saying whether the picture has answers. An ASSERT leaves only the current call, so the remaining combinations still run.

@@ -20,6 +20,16 @@
 // What readers must find: the same, its control characters as blanks.
 const QString kShown = QStringLiteral(u"<script>alert(1)</script> ]]> & \"q\" 'a'    ");
 
+// Without control characters: readers must find these as they stand.
+const QString kReferences = QStringLiteral("&amp; &lt;b&gt; &#65; &nbsp; &q");
+const QString kDelimiters = QStringLiteral("--> ?> <![CDATA[x]]> <!-- y <?z");
+const QString kClosingTags = QStringLiteral("</title></svg> </rdf:li></rdf:RDF>");
+
+struct HostileText {
+    QString text;
+    QString shown; // what readers must find
+};
+
 // The text of every element named `name`, or nothing when the XML is not well formed; fails on
 // any element named script.
 std::optional<QStringList> elementTexts(const QByteArray& xml, const QString& name) {
@@ -39,7 +49,9 @@
     return texts;
 }
 
-TEST(HostileTexts, StayTextInTheSvgAndThePdfMetadata) {
+// Writes the grid's pictures, empty and filled, and the PDF; both texts must read as shown.
+void expectKeptAsText(const HostileText& title, const HostileText& author) {
+    SCOPED_TRACE(title.shown.toStdString());
     QTemporaryDir out;
     FilledCrossword filled;
     filled.rows = {"AB", "C#"};
@@ -47,20 +59,41 @@
     PictureBox digits;
     const CellPainter painter(FieldGeometry(20, doc.GridWidth, doc.GridHeight, 0), digits, 1);
     publish::PrintJob job;
-    job.texts = {kHostile, kHostile, QStringLiteral("Across"), QStringLiteral("Down"),
+    job.texts = {title.text, author.text, QStringLiteral("Across"), QStringLiteral("Down"),
                  QStringLiteral("Answers")};
 
     const QString svg = out.filePath(QStringLiteral("grid.svg"));
-    ASSERT_EQ(publish::writeGridSvg(svg, doc, painter, job.look, false, kHostile), FileStatus::Ok);
-    QFile svgFile(svg);
-    ASSERT_TRUE(svgFile.open(QIODevice::ReadOnly));
-    EXPECT_EQ(elementTexts(svgFile.readAll(), QStringLiteral("title")), QStringList{kShown});
+    for (const bool answers : {false, true}) {
+        SCOPED_TRACE(answers ? "with answers" : "without answers");
+        ASSERT_EQ(publish::writeGridSvg(svg, doc, painter, job.look, answers, title.text),
+                  FileStatus::Ok);
+        QFile svgFile(svg);
+        ASSERT_TRUE(svgFile.open(QIODevice::ReadOnly));
+        EXPECT_EQ(elementTexts(svgFile.readAll(), QStringLiteral("title")),
+                  QStringList{title.shown});
+    }
 
     const QString pdf = out.filePath(QStringLiteral("c.pdf"));
     ASSERT_EQ(publish::writeCrosswordPdf(pdf, doc, painter, job), FileStatus::Ok);
     const QString meta = pdffile::run(QStringLiteral("pdfinfo"), {QStringLiteral("-meta"), pdf});
     ASSERT_FALSE(meta.isEmpty());
-    EXPECT_EQ(elementTexts(meta.toUtf8(), QStringLiteral("li")), (QStringList{kShown, kShown}));
+    std::optional<QStringList> items = elementTexts(meta.toUtf8(), QStringLiteral("li"));
+    ASSERT_TRUE(items.has_value());
+    // In whatever order the metadata lists them.
+    items->sort();
+    QStringList shown{title.shown, author.shown};
+    shown.sort();
+    EXPECT_EQ(*items, shown);
+}
+
+TEST(HostileTexts, StayTextInTheSvgAndThePdfMetadata) {
+    expectKeptAsText({kHostile, kShown}, {kHostile, kShown});
+}
+
+TEST(HostileTexts, KeepReferencesDelimitersAndClosingTagsAsTheyStand) {
+    expectKeptAsText({kReferences, kReferences}, {kDelimiters, kDelimiters});
+    expectKeptAsText({kDelimiters, kDelimiters}, {kClosingTags, kClosingTags});
+    expectKeptAsText({kClosingTags, kClosingTags}, {kReferences, kReferences});
 }
 
 } // namespace
